dibkit info describes a run of files page by page and then just stops. Someone who checks a folder of scans before resampling has to count by hand how many files could not be opened, which formats there are, and how many pages resample would take or refuse.

Add a `--totals` option that ends the output with these counts for all files of the run, as indented lines, or with `--json` as one further object. An interrupted run should print no totals. Without the option, the output for the pages and the exit codes should stay as they are, and the help should explain the new output.

Today `RunInfo` takes each input from `ListInputs`, passes it to `TellFile`, and adds the returned code to a `CodeTally`. When the loop ends, the function returns `codes.Code()`. Nothing is printed after the last page of the last file, so the only thing that sums up the run is its exit code.

That exit code is too coarse for someone who inspects a folder before a conversion. `CodeTally` knows how many additions failed, but `RunInfo` adds one code per file, however many of its pages failed, and `Code()` reduces even that to done, failed or retry. More importantly, a page that resample refuses is not a failure at all. It is described normally and carries the reason in `PageInfo::obstacle`, so a run full of refused pages can still exit with 0.

The counts therefore have to be gathered where the facts are known, and that is `TellFile`. After the first `Guarded` call, `file` either holds a `FileInfo` or is empty, which tells an opened file from a failed one. After each page's `Guarded` call, the code tells whether the page was described, and the obstacle tells whether resample would take it. I pass a small accumulator by reference from `RunInfo` into `TellFile` and leave the return value of `TellFile` alone.

I considered extending `CodeTally` instead, since it already counts. It lives in `failure.h` and is about exit codes, and neither formats nor refusals belong there. Parsing the produced text or JSON again would be worse. A separate `Totals` class in this file keeps the counting and both renderings together, and `CodeTally` goes on deciding the exit code alone.

The counts are chosen so that they add up. Files are all inputs that had their turn, and they consist of the failed ones plus the opened ones, which are split by format. Pages come from `Pages()` of each opened file, and they consist of failed, taken and refused pages. For the formats I need one accessor on `FileInfo`, because its `PageInfo` already holds the format, but only `Pages()` and `Page()` are public so far.

A `std::map` keyed by `host::ImageFormat` holds the files of each format. It lists only formats that occurred, and it iterates in the order of the enumerators, so the output is the same whatever order the inputs come in. The names come from `host::FormatName`, which returns plain strings such as "TIFF". The JSON therefore contains only fixed names and numbers, and nothing in it needs escaping.

A page counts as taken when its obstacle is empty. `PageInfo` defines the field in exactly this way: it says why resample refuses the page, and it is empty when resample does not. This covers a page of an unsupported kind as well as one above `--max-pixels`, so the refused count depends on the limit the user gave, just as the description of the page does. I copy the answer into a local `bool` inside the lambda, next to the line that builds the text, because the reference to the page is only available there.

One case needs a decision. A file with a single page reports a failure of that page as page 0, that is, as the whole file. In the totals I still count it as an opened file with one failed page, because it was opened and its format is known. The failed files are then strictly those that could not be opened, and the help says so, so that nobody expects the number to match the error objects that have no page member.

As an example, take two inputs: a TIFF file with three pages, of which the third is 20000 by 20000 pixels, and a text file. The third page has 400 million pixels, which is above the usual limit of 250 million, so resample refuses it. At present the run prints three page descriptions, reports the text file as a failure and exits with 1. The reader has to notice the one refusal among the descriptions.

With `--totals` the same run ends with a line "totals" and, below it, files 2, files that cannot be opened 1, TIFF files 1, pages 3, pages that cannot be described 0, pages that resample takes 2 and pages that resample refuses 1. With `--json` as well, the last line is `{"totals": {"files": 2, "failed_files": 1, "formats": {"TIFF": 1}, "pages": 3, "failed_pages": 0, "taken_pages": 2, "refused_pages": 1}}`. The exit code is still 1, because the totals never touch `codes`.

I wrap the counts in a single `totals` member rather than putting them at the top level of the object. Page objects already have members called `pages` and `resample`, so a script that reads the output line by line could otherwise mistake the totals for a page. Checking for one member is enough to tell them apart. Scripts that do not pass the option never receive this object, which is why it is an option and not a new default.

An interrupted run returns from inside the loop, before the place where the totals are printed. That is the behaviour I want, since sums over some of the files would look like sums over all of them. A shard that has no files of its own is different: it runs to the end normally, so it prints totals of zero. A failed write of the totals throws out of `RunInfo`, just as a failed `Print(text)` already throws out of `TellFile`, so it needs no handling of its own.

The help needs two changes besides the option itself. The first note says that the last line tells whether resample would take the page, which is no longer accurate once totals can follow, so it now speaks of the last line of a page. A new paragraph names the members of the totals object and mentions the interrupted run. I also add an example with `--totals --recursive`, because a folder is the case the option is meant for.

A test should run a mixture of a sound BMP file, a TIFF file with several pages and a file that is no image, and compare the last JSON object with the expected counts. It should also check that taken, refused and failed pages add up to `pages`, that lowering `--max-pixels` moves pages from taken to refused, and that the exit code is equal with and without the option. Finally, it should check that without `--totals` no `totals` object appears.

@@ -3,6 +3,7 @@
 // dibkit info: what image files hold.
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
   InputOptions inputs{};
   uint64_t maxPixels = host::kUsualMaxPixels;
   bool json = false;
+  bool totals = false;
   bool quiet = false;
 };
 
@@ -39,6 +41,7 @@
     Open();
   }
 
+  host::ImageFormat Format() const { return info_.format; }
   uint32_t Pages() const { return info_.pages; }
 
   // From 1.
@@ -93,6 +96,75 @@
   Warnings warnings_;
   std::unique_ptr<host::ImageReader> reader_;
   PageInfo info_;
+};
+
+// What the files of a run hold together, for --totals.
+class Totals {
+ public:
+  // A file that was opened, whatever becomes of its pages.
+  void AddFile(host::ImageFormat format, uint32_t pages) {
+    ++files_;
+    ++filesOf_[format];
+    pages_ += pages;
+  }
+
+  // One that could not be opened: neither its format nor its pages are known.
+  void AddFailedFile() {
+    ++files_;
+    ++failedFiles_;
+  }
+
+  // A page that was described; `taken`: resample would take it.
+  void AddPage(bool taken) { ++(taken ? takenPages_ : refusedPages_); }
+
+  // One that could not be described.
+  void AddFailedPage() { ++failedPages_; }
+
+  // A line for each count, under one that says what they are.
+  std::string Text() const {
+    std::string text = "totals\n";
+    text += Line("files", files_);
+    text += Line("files that cannot be opened", failedFiles_);
+    for (const auto& [format, count] : filesOf_) {
+      text += Line(std::string(host::FormatName(format)) + " files", count);
+    }
+    text += Line("pages", pages_);
+    text += Line("pages that cannot be described", failedPages_);
+    text += Line("pages that resample takes", takenPages_);
+    text += Line("pages that resample refuses", refusedPages_);
+    return text;
+  }
+
+  // One object on a line. Its only member is "totals", so that it is not taken for a page.
+  std::string Json() const {
+    std::string formats;
+    for (const auto& [format, count] : filesOf_) {
+      formats += (formats.empty() ? "" : ", ") + Member(host::FormatName(format), count);
+    }
+    return "{\"totals\": {" + Member("files", files_) + ", " +
+           Member("failed_files", failedFiles_) + ", \"formats\": {" + formats + "}, " +
+           Member("pages", pages_) + ", " + Member("failed_pages", failedPages_) + ", " +
+           Member("taken_pages", takenPages_) + ", " + Member("refused_pages", refusedPages_) +
+           "}}\n";
+  }
+
+ private:
+  static std::string Line(const std::string& what, uint64_t count) {
+    return "  " + what + ": " + std::to_string(count) + "\n";
+  }
+
+  // The names are plain words, which need no escapes.
+  static std::string Member(const std::string& name, uint64_t count) {
+    return "\"" + name + "\": " + std::to_string(count);
+  }
+
+  uint64_t files_ = 0;  // opened or not
+  uint64_t failedFiles_ = 0;
+  std::map<host::ImageFormat, uint64_t> filesOf_;  // opened ones; only formats that occurred
+  uint64_t pages_ = 0;                             // of the opened files
+  uint64_t failedPages_ = 0;
+  uint64_t takenPages_ = 0;
+  uint64_t refusedPages_ = 0;
 };
 
 // Calls `work` and tells what goes wrong, on standard output too where objects are wanted. `page` 0
@@ -125,35 +197,55 @@
   });
 }
 
-int TellFile(const std::string& path, const InfoOptions& options) {
+// Adds the file and its pages to `totals`, whether or not these are wanted in the end.
+int TellFile(const std::string& path, const InfoOptions& options, Totals& totals) {
   CodeTally codes;
   std::optional<FileInfo> file;
   // Opening is guarded on its own, as page 0. If it fails, file stays empty and no page is tried.
   codes.Add(Guarded(path, 0, options, [&] { file.emplace(path, options); }));
+  if (file) {
+    totals.AddFile(file->Format(), file->Pages());
+  } else {
+    totals.AddFailedFile();
+  }
   // Pages are counted from 1, and a signal stops the loop between pages.
   for (uint32_t number = 1; file && number <= file->Pages() && !Interrupted(); ++number) {
     std::string text;
-    // A one-page file tells its failures without a page number, as the whole file.
-    codes.Add(Guarded(path, file->Pages() == 1 ? 0 : number, options, [&] {
+    bool taken = false;
+    // A one-page file tells its failures without a page number, as the whole file. The totals
+    // count them as those of a page all the same, since the file was opened.
+    const int code = Guarded(path, file->Pages() == 1 ? 0 : number, options, [&] {
       const PageInfo& page = file->Page(number);
       text = options.json ? JsonOf(page) : TextOf(page);
-    }));
+      taken = page.obstacle.empty();
+    });
+    codes.Add(code);
+    if (code == EXIT_CODE_DONE) {
+      totals.AddPage(taken);
+    } else {
+      totals.AddFailedPage();
+    }
     // text stays empty when the page failed.
     Print(text);
   }
   return codes.Code();
 }
 
-// Every input gets its turn, unless a signal ends it all.
+// Every input gets its turn, unless a signal ends it all. There are no totals then, as those of
+// some files would pass for those of all.
 int RunInfo(const InfoOptions& options) {
   CodeTally codes;
+  Totals totals;
   for (const Input& input : ListInputs(options.inputs).own) {
     // Each file counts once in the tally, however many of its pages failed.
-    codes.Add(TellFile(input.path, options));
+    codes.Add(TellFile(input.path, options, totals));
     if (Interrupted()) {
       TellInterrupted("");
       return EXIT_CODE_SIGNAL + CaughtSignal();
     }
+  }
+  if (options.totals) {
+    Print(options.json ? totals.Json() : totals.Text());
   }
   return codes.Code();
 }
@@ -170,21 +262,29 @@
   subcommand.operands = "INPUT...";
   subcommand.groups = {
       {"Form",
-       {Flag("--json", 0, "Prints a JSON object for each page, one a line.", options->json)}},
+       {Flag("--json", 0, "Prints a JSON object for each page, one a line.", options->json),
+        Flag("--totals", 0, "Ends with the totals of all files, with --json as one more object.",
+             options->totals)}},
       InputGroup(options->inputs),
       {"Limits",
        {MaxPixelsOption(options->maxPixels,
                         "A page that resample takes, or that comes by a pipe,")}}};
   subcommand.notes = {
-      "Only headers are read. The last line says whether resample would take the page, or why not.",
+      "Only headers are read. The last line of a page says whether resample would take it, or why "
+      "not.",
       "The members of an object: file, format, page and pages (of the file), width and height (of "
       "the upright page), bits (a pixel's in the file), colour, compression, dpi_x and dpi_y (0 "
       "where there are none), resolution_unit, resolution_x and resolution_y (as the file says "
       "them), orientation (1 to 8), profile, resample, and obstacle where that is false. BMP files "
       "also have pixels_per_metre_x, pixels_per_metre_y, header_bytes, top_down, table_entries, "
       "pixel_offset and pixel_bytes. A file that cannot be read is an object with file and error, "
-      "a page of several with page too."};
-  subcommand.examples = {"dibkit info page.tif", "dibkit info --json --recursive scans"};
+      "a page of several with page too.",
+      "The object of --totals has one member, totals, which holds files, failed_files (that cannot "
+      "be opened), formats (how many opened files are of each), pages (of the opened files), "
+      "failed_pages (that cannot be described), taken_pages and refused_pages (by resample). A run "
+      "that is interrupted prints no totals."};
+  subcommand.examples = {"dibkit info page.tif", "dibkit info --json --recursive scans",
+                         "dibkit info --totals --recursive scans"};
   subcommand.run = [options, &common](const Arguments& arguments) {
     options->inputs.paths = arguments.operands;
     options->quiet = common.quiet;
